The tests for writing files in two steps barely cover what can change between stage() and commit(). Only one dangling link is planted in that gap, with a single file staged, while the folder and the fifo are tried only through writeFileInFolder() after they are already in the way. Please test every planted object at the commit too, and check that the object itself survives each refusal. Also test that one refused name leaves the rest of its batch written and can be staged again, and that a folder moved away before the commit still receives its files. Batches depend on these promises.

FolderWriter works in two steps, and the interesting failures sit between them. A name can be free when stage() runs and be taken by something else when commit() renames the temporary file over it. The class promises that a name holding a link, a folder or anything but a regular file is refused with "not-regular-file" and left as it is. That promise does not depend on when the object appears, so the tests should exercise both moments.

At present they do so unevenly. The loop over the planted objects calls c.plant() and only then writeFileInFolder(), so each object is already there when the write begins. The refusal can come as early as staging, and the check at the rename is probably never reached. The later test does plant something after stage(), but it is one dangling link under late.png, and no other name is staged with it.

The fifo shows the gap. Today the loop creates it at x.png, writeFileInFolder() fails with "not-regular-file", and the folder still lists x.png. Suppose commit() looked for links and nothing else: its rename would silently put a regular file where the fifo was, and the present checks would all still pass. A folder in the same position would make the rename itself fail, but most likely with the wrong error code.

The simplest remedy uses the table that the loop already has. Before c.plant() I open a writer called early and stage x.png while the name is free. Then I plant the object and commit. For the fifo the expected values are one entry in failures, the code "not-regular-file", and a folder that lists x.png alone. The existing writeFileInFolder() call then follows against the same object, so one planting serves both moments.

The order matters here. If I made the writeFileInFolder() attempt while early still held its staged bytes, a temporary file would legitimately be in the folder, and the check that entries() returns only x.png would fail. I would have to weaken that check, which I do not want. Committing first means the temporary file must already be gone when the folder is listed, so the strict comparison holds after both refusals.

I considered moving the table into the fixture and looping over it in a second test. That would move a block of working cases around without testing more, and each object would be created twice. Keeping the table where it stands leaves the loop as the only user, and the new steps fit in front of the old ones.

The present checks have another weakness. The comment says that the object stays as it was, but entries() only compares names. A regular file put in place of the link would also be listed as x.png. The returned error makes that unlikely, yet a writer that replaced the object and then reported a failure would get through. I want to compare the object itself before and after.

For that I add a small helper, identity(), which returns the inode and the mode from lstat(). It has to be lstat() because stat() would follow a link and describe its target. The mode contains the file type, so a fifo turned into a regular file differs even apart from the inode. The header sys/stat.h is already needed for mkfifo(), so the only new include is utility, for the pair.

Since the checks now run after two refusals in each round, I gather them in a lambda, expectUntouched, which takes the identity recorded right after planting. It keeps the comparison of the outside file with "theirs", the check that new.txt does not exist and the folder listing, and adds the identity comparison. No check is lost, and the remark about the dangling link's target moves along with the line it explains.

The single-link test then gains a different job. With one staged name it cannot tell a commit that skips the refused name from a commit that stops there. The class says that commit() returns one failure per name not written and that the others are in place. I therefore stage a.png, late.png and z.png, with the refused name in the middle, so that a commit giving up at the first failure in staging order would leave z.png missing.

In values: today that test stages late.png with "ours", gets one failure, and finds a folder listing late.png only. With the batch it still gets exactly one failure with the same code, and the file outside still does not exist. The listing becomes a.png, late.png and z.png, where late.png is the link, a.png reads "a.png bytes" and z.png reads "z.png bytes". Any leftover temporary file would still show up in the listing.

I also want to know that the writer remains usable after a refusal. The test removes the link, stages late.png again with "second try" and commits. The result should be an empty list, and the file should hold those bytes. If the first commit kept the refused entry in its queue, the second would probably report a failure for it. I rely here on commit() emptying its queue, which the existing clean-up check strongly suggests.

The folder itself can change between the two steps as well. FolderWriter opens it once and makes every file through that descriptor, so its path should no longer matter after open(). The new test stages a.png, renames the folder to moved, puts a link to a decoy folder at the old path, stages b.png and commits. Both files must be in moved with their own bytes, and decoy must be empty. Staging once before and once after the move matters, because code that builds its paths again from folder() would send b.png into decoy.

I leave out what the class does not spell out clearly, such as the mode given to a file that appears after staging, or the same name staged twice before one commit. Expectations there would be guesses about the implementation. The remaining assumption is that commit() applies the full refusal rule to folders and fifos and not just to links; the class states the rule without exceptions, so a failure there would be a real finding.

@@ -3,8 +3,9 @@
  * opened on the folder, stage() takes a name and its bytes without anything showing under that
  * name, and commit() puts the staged files in place and returns a list of errors, empty on
  * success. writeFileInFolder() handles a single file and reports through its Result. The tests
- * plant links and other objects under the target name and then check the folder, and the place
- * beside it, for changes.
+ * plant links and other objects under the target name, also between the two steps, or move the
+ * folder itself away before the commit, and then check the folder, and the place beside it, for
+ * changes.
  */
 #include "app/common/folder_writer.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,16 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Tells one object from another by inode and mode. lstat() looks at a link itself and not at what
+// it points to, so a link replaced by a file shows. A missing name gives zeros.
+std::pair<ino_t, mode_t> identity(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mode};
 }
 
 // Gives each test a new temporary directory with the target folder one level below its top. Files
@@ -56,7 +68,8 @@
 } // namespace
 
 // Whatever stands under the name and is no regular file stays as it was,
-// and nothing is written through it.
+// and nothing is written through it. It makes no difference whether it was
+// there before the bytes were staged or came between stage() and commit().
 TEST_F(FolderWriterTest, ANameHoldingALinkOrAnythingButAFileIsRefused)
 {
     struct Case {
@@ -72,6 +85,15 @@
         {"a folder", [&] { return QDir().mkpath(inFolder(u"x.png"_s)); }},
         {"a fifo", [&] { return ::mkfifo(QFile::encodeName(inFolder(u"x.png"_s)).constData(), 0600) == 0; }},
     };
+    // Run after each refusal; planted is what identity() gave right after the planting.
+    const auto expectUntouched = [&](const std::pair<ino_t, mode_t> &planted) {
+        EXPECT_EQ(identity(inFolder(u"x.png"_s)), planted);
+        EXPECT_EQ(readAll(outside()), "theirs");
+        // Opening the dangling link for writing would create its target, so the target must still
+        // be missing.
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(u"new.txt"_s)));
+        EXPECT_EQ(entries(folder()), QStringList{u"x.png"_s}) << "no temporary file is left";
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, so that damage done in one case cannot carry over to the
@@ -80,16 +102,21 @@
         ASSERT_TRUE(original.open(QIODevice::WriteOnly));
         original.write("theirs");
         original.close();
+        // Staged while the name is still free, so that only the commit is left to refuse it.
+        Result<FolderWriter> early = FolderWriter::open(folder());
+        ASSERT_TRUE(early);
+        ASSERT_TRUE(early.value().stage(u"x.png"_s, "ours"));
         ASSERT_TRUE(c.plant());
+        const auto planted = identity(inFolder(u"x.png"_s));
+        const QList<Error> failures = early.value().commit();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().code, u"not-regular-file"_s);
+        expectUntouched(planted);
 
         const Result<void> written = writeFileInFolder(folder(), u"x.png"_s, "ours");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code, u"not-regular-file"_s);
-        EXPECT_EQ(readAll(outside()), "theirs");
-        // Opening the dangling link for writing would create its target, so the target must still
-        // be missing.
-        EXPECT_FALSE(QFile::exists(m_dir.filePath(u"new.txt"_s)));
-        EXPECT_EQ(entries(folder()), QStringList{u"x.png"_s}) << "no temporary file is left";
+        expectUntouched(planted);
         // Frees the name for the next case. remove() must come first: it deletes a link itself,
         // while removeRecursively() on the link to a folder would empty the folder it points to.
         // Only the real folder gets to the second call.
@@ -97,13 +124,17 @@
     }
 }
 
-// A link planted after the bytes were staged is refused at the rename, and
-// replaced by nothing.
-TEST_F(FolderWriterTest, ALinkPlantedBeforeTheCommitIsRefusedToo)
+// A link planted under one name of a staged batch is refused at the rename,
+// and replaced by nothing. The other names are written all the same, and the
+// refused one can be staged again once it is free.
+TEST_F(FolderWriterTest, ALinkPlantedBeforeTheCommitStopsOnlyItsOwnName)
 {
     Result<FolderWriter> writer = FolderWriter::open(folder());
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer.value().stage(u"late.png"_s, "ours"));
+    // The refused name stands between two others, so that a commit giving up at the first failure
+    // would show.
+    for (const QString &name : {u"a.png"_s, u"late.png"_s, u"z.png"_s})
+        ASSERT_TRUE(writer.value().stage(name, name.toUtf8() + " bytes"));
     // No file exists at outside() in this test, so the link dangles, and a write through it would
     // show as a new file there.
     ASSERT_TRUE(QFile::link(outside(), inFolder(u"late.png"_s)));
@@ -113,7 +144,15 @@
     EXPECT_FALSE(QFile::exists(outside()));
     // The writer is still alive here, so the failed commit itself must have cleared away the
     // staged bytes.
-    EXPECT_EQ(entries(folder()), QStringList{u"late.png"_s});
+    EXPECT_EQ(entries(folder()), (QStringList{u"a.png"_s, u"late.png"_s, u"z.png"_s}));
+    EXPECT_EQ(readAll(inFolder(u"a.png"_s)), "a.png bytes");
+    EXPECT_EQ(readAll(inFolder(u"z.png"_s)), "z.png bytes");
+
+    // The same writer goes on after the refusal, with nothing left over from the first commit.
+    ASSERT_TRUE(QFile::remove(inFolder(u"late.png"_s)));
+    ASSERT_TRUE(writer.value().stage(u"late.png"_s, "second try"));
+    EXPECT_TRUE(writer.value().commit().isEmpty());
+    EXPECT_EQ(readAll(inFolder(u"late.png"_s)), "second try");
 }
 
 TEST_F(FolderWriterTest, StagedFilesAppearOnlyAtTheCommitAndAReplacedFileKeepsItsMode)
@@ -150,3 +189,26 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().code, u"invalid-argument"_s);
 }
+
+// The writer holds the folder it opened and not the path, so the files follow
+// the folder when it is moved, and what takes its old place gets none of them.
+TEST_F(FolderWriterTest, AFolderMovedBeforeTheCommitStillGetsTheFiles)
+{
+    const QString moved = m_dir.filePath(u"moved"_s);
+    const QString decoy = m_dir.filePath(u"decoy"_s);
+    ASSERT_TRUE(QDir().mkpath(decoy));
+
+    Result<FolderWriter> writer = FolderWriter::open(folder());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer.value().stage(u"a.png"_s, "staged before"));
+    ASSERT_TRUE(QDir().rename(folder(), moved));
+    ASSERT_TRUE(QFile::link(decoy, folder()));
+    // Staged when the path already leads to the decoy.
+    ASSERT_TRUE(writer.value().stage(u"b.png"_s, "staged after"));
+    EXPECT_TRUE(writer.value().commit().isEmpty());
+
+    EXPECT_EQ(entries(moved), (QStringList{u"a.png"_s, u"b.png"_s}));
+    EXPECT_EQ(readAll(QDir(moved).filePath(u"a.png"_s)), "staged before");
+    EXPECT_EQ(readAll(QDir(moved).filePath(u"b.png"_s)), "staged after");
+    EXPECT_TRUE(entries(decoy).isEmpty());
+}
